The frame tests set many of the main window's states in one direction only. The screen mode check tries grey and never goes back to colour. The tool window marks are tried in a single combination, and the dither marks only with dithering off. A mark or limit that is set once and never taken back would pass unnoticed. Please cover the way back as well: zoom, screen, tool window and dither marks, the edit entry that depends on a selection while a picture is open, arrow keys that cancel each other, and a selection that crosses the picture's left and right edges.

The check of the menu marks moves each state once. It looks for the mark on 40115 and its absence on 40018, sets `monoScreen` to 1 and looks at 40203 and 40204, then sets `showColorbox` to 0 and looks at 40118 and 40153. Each of these is a single transition from whatever stood before.

That leaves a class of mistakes uncovered. An update function that sets a mark correctly but forgets to clear it on the way back passes all of those expectations. If `UpdateScreenChecks` marked 40204 for grey and never unmarked it for colour, nothing in these lines would notice, because `monoScreen` never returns to 0 there. The same holds for the toolbox entry, which in these lines is only expected to be checked and never to be clear.

I want the same states driven in both directions, with the expectation derived from the state itself. For the screen mode I loop over 1 and then 0 and expect 40203 to be checked exactly when the value is 0 and 40204 exactly when it is 1. With 1 this gives what the present lines already demand: 40203 clear and 40204 checked. With 0 it demands the reverse, which the present lines never ask.

For the tool windows there are two independent flags, so I go through all four combinations. The present lines cover only the one with the toolbox shown and the colorbox hidden. A mix-up in which both entries follow one flag would already fail there, but an entry that is never cleared for the toolbox would not. The combination 0 and 1 catches that, and 0 and 0 and 1 and 1 cost nothing more inside the loop. Since a failure in a nested loop is hard to place, the expectations print the flag they follow.

The zoom menu differs because one mark moves between several entries. Here I want to say that the mark is on the chosen entry and on neither of the others I follow, so a small helper, `ExpectZoomMark`, goes through 40018, 40020 and 40115 and compares each with the chosen id. After the 300 percent command it expects 40115 alone, which includes both present expectations. Then I set `zoomCommand` to 40020 and 40018 in turn and call `UpdateZoomChecks`, so 40115 has to lose its mark again.

I set `zoomCommand` directly for the way back and do not send the matching commands. The present lines already treat `monoScreen` and `showColorbox` that way, and the header leaves the fields open. The other entries may do more than move a mark: 40020 probably stands for fitting the picture to the window, and there is no picture in this run. Calling the update function on a known state keeps the case about the marks.

Dithering needs two treatments, because the two language versions of the menu differ. For the Japanese menu the comment says that the mark follows the state, yet the only expectation is that 40164 is clear, which would also hold if it were never touched. I set `dither` to 1 and then 0, call `UpdateDitherCheck` each time, and expect the mark to be on for 1 and off for 0. The existing expectation stays in front of the loop, so the condition right after the menus are fetched is still covered.

For the English menu, 40138 is expected to stay checked after one call to `UpdateDitherCheck`, without the state being set. A resource mark that stays put should do so whatever the state is. So I run the call with `dither` at 0 and at 1 and expect 40138 to be checked both times. The two menus then pin opposite behaviour for the same function, which is the point of having both.

The clip menus depend on whether a picture exists as well as on the selection. I add a case that opens a small file through the quick plugin, asserts `imagePresent`, and switches `selectionActive` through 0, 1 and 0. The entry 40074 has to be gray exactly when the selection does not count. The entries 40036, 40194 and 40056 have to stay enabled throughout, since the picture is there all the time. With neither a memory clip nor a picture on the clipboard, 40037 and 40193 have to stay gray even while the selection counts.

In that case I check only that the picture's entries are not grayed, not that `UpdateClipMenus` enables them itself, because opening the picture probably has done that before. I also leave alone a memory clip without a clipboard picture and the reverse. What each entry does then is a separate question, and I do not want to settle it by guessing in a case about the selection.

For the keys, the header says that `ScrollByKeys` moves by 10 screen pixels with no limit, so opposite keys should cancel exactly. I type Right and expect `scrollX` to be -10 with `scrollY` still 0, then Up and expect `scrollY` to be 10. Left must bring `scrollX` back to 0 without touching `scrollY`, and Down must bring `scrollY` back to 0. At the default zoom of 1.0 a screen pixel is a picture pixel, so the numbers need no scaling.

Each key gets a step of its own. The program's message loop runs between steps, and a second arrow that is down while the first is handled adds its own movement, as the next test describes for Up beside Left. Typing two arrows in one step might let the second count early, so I keep them apart and check both coordinates after every key. That also shows a key that moves the wrong axis.

For the selection, the expectations after `NormalizeSelection` are 4.0, 0.0, 12.75 and 9.0. I continue on the same 20 by 10 picture with left -6.0, top 8.0, right 25.5 and bottom 2.0. The left must rise to 0.0, the right must fall to 19.0, the last column, and the vertical corners must change places to 2.0 and 8.0. Whole numbers for the vertical corners keep any rounding out of the exchange.

I then normalize a second time and expect the same four values, because corners that are in order and inside the picture should have nothing left to correct. All of this stays within the tests and uses only public fields and operations of the frame. Every expectation that stands today is kept, either as it is or as one pass of a loop that asks for more. These cases still have to be built and run against the program, and a failure in one would deserve a look at the code behind it before the expectation is touched.

@@ -45,6 +45,14 @@
 bool Checked(HMENU menu, UINT item)
 {
     return (GetMenuState(menu, item, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// Expects the zoom menu's mark on the chosen entry and on neither of the other two that the tests
+// here go through.
+void ExpectZoomMark(const MainFrame& frame, UINT chosen)
+{
+    for (const UINT item : {40018U, 40020U, 40115U})
+        EXPECT_EQ(Checked(frame.zoomMenu, item), item == chosen) << item << " for " << chosen;
 }
 
 // Installs the quick.dll fixture plugin, which every test in this file installs before its run.
@@ -349,6 +357,11 @@
         EXPECT_EQ(GetMenuItemID(frame.ditherMenu, 2), 40164U);
         // The mark follows the state in this menu only.
         EXPECT_FALSE(Checked(frame.ditherMenu, 40164));
+        for (const u32 dither : {1U, 0U}) {
+            frame.dither = dither;
+            frame.UpdateDitherCheck();
+            EXPECT_EQ(Checked(frame.ditherMenu, 40164), dither != 0) << dither;
+        }
         WCHAR text[64];
         ASSERT_GT(GetMenuStringW(frame.mainMenu, 0, text, 64, MF_BYPOSITION), 0);
         // The first top-level entry is read by position and must be the half-width Japanese text
@@ -364,8 +377,12 @@
     SetLanguage(1033);
     InstallQuick();
     RunProgram(u"", [](MainFrame& frame) {
-        frame.UpdateDitherCheck();
-        EXPECT_TRUE(Checked(frame.ditherMenu, 40138));
+        // The mark stays whatever the state is, unlike the one in the Japanese menu.
+        for (const u32 dither : {0U, 1U, 0U}) {
+            frame.dither = dither;
+            frame.UpdateDitherCheck();
+            EXPECT_TRUE(Checked(frame.ditherMenu, 40138)) << dither;
+        }
     });
 }
 
@@ -375,17 +392,30 @@
     RunProgram(u"", [](MainFrame& frame) {
         // The 300 percent command checks 40115 and clears the mark from 40018.
         frame.OnCommand(0, CommandZoom300, nullptr);
-        EXPECT_TRUE(Checked(frame.zoomMenu, 40115));
-        EXPECT_FALSE(Checked(frame.zoomMenu, 40018));
-        frame.monoScreen = 1;
-        // Each Update call marks its menu from the state just set by hand.
-        frame.UpdateScreenChecks();
-        EXPECT_FALSE(Checked(frame.screenMenu, 40203));
-        EXPECT_TRUE(Checked(frame.screenMenu, 40204));
-        frame.showColorbox = 0;
-        frame.UpdateWindowChecks();
-        EXPECT_TRUE(Checked(frame.windowMenu, 40118));
-        EXPECT_FALSE(Checked(frame.windowMenu, 40153));
+        ExpectZoomMark(frame, 40115);
+        // From here on each Update call marks its menu from the state just set by hand. Every
+        // state is also left again, so a mark that is set and never cleared shows.
+        for (const u32 command : {40020U, 40018U}) {
+            frame.zoomCommand = command;
+            frame.UpdateZoomChecks();
+            ExpectZoomMark(frame, command);
+        }
+        for (const u32 mono : {1U, 0U}) {
+            frame.monoScreen = mono;
+            frame.UpdateScreenChecks();
+            EXPECT_EQ(Checked(frame.screenMenu, 40203), mono == 0) << mono;
+            EXPECT_EQ(Checked(frame.screenMenu, 40204), mono == 1) << mono;
+        }
+        // The two tool windows are marked independently, so all four combinations are tried.
+        for (const u32 toolbox : {0U, 1U}) {
+            for (const u32 colorbox : {0U, 1U}) {
+                frame.showToolbox = toolbox;
+                frame.showColorbox = colorbox;
+                frame.UpdateWindowChecks();
+                EXPECT_EQ(Checked(frame.windowMenu, 40118), toolbox == 1) << toolbox;
+                EXPECT_EQ(Checked(frame.windowMenu, 40153), colorbox == 1) << colorbox;
+            }
+        }
     });
 }
 
@@ -420,6 +450,32 @@
     });
 }
 
+TEST(Frame, WithAPictureTheSelectionEntryFollowsTheSelectionBothWays)
+{
+    InstallQuick();
+    const std::string file = TestHome() + "/a.quick";
+    std::ofstream(file) << "x";
+    RunProgram(u"", [&](MainFrame& frame) {
+        frame.OpenFile(DevicePath(file).c_str());
+        ASSERT_EQ(frame.imagePresent, 1U);
+        // Neither a memory clip nor a picture on the clipboard, in every round.
+        ASSERT_EQ(frame.clipImage, nullptr);
+        frame.clipboardHasImage = 0;
+        for (const u32 active : {0U, 1U, 0U}) {
+            frame.selectionActive = active;
+            frame.UpdateClipMenus();
+            EXPECT_EQ(Grayed(frame.editMenu, 40074), active == 0) << active;
+            // The picture is there all the time, so what needs only a picture stays enabled.
+            EXPECT_FALSE(Grayed(frame.copyMenu, 40036)) << active;
+            EXPECT_FALSE(Grayed(frame.copyMenu, 40194)) << active;
+            EXPECT_FALSE(Grayed(frame.editMenu, 40056)) << active;
+            // A selection alone gives nothing to paste or to clear.
+            EXPECT_TRUE(Grayed(frame.pasteMenu, 40037)) << active;
+            EXPECT_TRUE(Grayed(frame.clearMenu, 40193)) << active;
+        }
+    });
+}
+
 TEST(Frame, KeysWithoutACommandAndUnknownIdsDoNothing)
 {
     InstallQuick();
@@ -449,6 +505,32 @@
                      [](MainFrame& frame) {
                          EXPECT_EQ(frame.scrollX, 10);
                          EXPECT_EQ(frame.scrollY, -10);
+                     }});
+}
+
+TEST(Frame, OppositeArrowKeysCancelEachOther)
+{
+    InstallQuick();
+    // One key a step, so that no arrow is down while another one is handled.
+    RunProgram(u"", {[](MainFrame&) { TypeKey(VK_RIGHT); },
+                     [](MainFrame& frame) {
+                         EXPECT_EQ(frame.scrollX, -10);
+                         EXPECT_EQ(frame.scrollY, 0);
+                         TypeKey(VK_UP);
+                     },
+                     [](MainFrame& frame) {
+                         EXPECT_EQ(frame.scrollX, -10);
+                         EXPECT_EQ(frame.scrollY, 10);
+                         TypeKey(VK_LEFT);
+                     },
+                     [](MainFrame& frame) {
+                         EXPECT_EQ(frame.scrollX, 0);
+                         EXPECT_EQ(frame.scrollY, 10);
+                         TypeKey(VK_DOWN);
+                     },
+                     [](MainFrame& frame) {
+                         EXPECT_EQ(frame.scrollX, 0);
+                         EXPECT_EQ(frame.scrollY, 0);
                      }});
 }
 
@@ -502,5 +584,20 @@
         EXPECT_EQ(frame.selectionTop, 0.0);
         EXPECT_EQ(frame.selectionRight, 12.75);
         EXPECT_EQ(frame.selectionBottom, 9.0);
-    });
-}
+        // Now the other two edges are crossed and the other two corners are out of order: the left
+        // is raised to 0, the right is lowered to 19, the last column, and top and bottom change
+        // places.
+        frame.selectionLeft = -6.0;
+        frame.selectionTop = 8.0;
+        frame.selectionRight = 25.5;
+        frame.selectionBottom = 2.0;
+        // The second pass finds the corners in order and inside, and must leave them alone.
+        for (int pass = 1; pass <= 2; ++pass) {
+            frame.NormalizeSelection();
+            EXPECT_EQ(frame.selectionLeft, 0.0) << pass;
+            EXPECT_EQ(frame.selectionTop, 2.0) << pass;
+            EXPECT_EQ(frame.selectionRight, 19.0) << pass;
+            EXPECT_EQ(frame.selectionBottom, 8.0) << pass;
+        }
+    });
+}
